Looking up a screen's name and scheduling the delayed switch of a canvas to overlay both depend on a value written by hand in two spots. If one spot is forgotten, a new screen reports "Unknown" or the canvas switch breaks. Each value should be stated once, with today's results unchanged.

ScreenEvents::Name indexes kNames with the enum value, but its range check compares against a literal 12 that has to be raised whenever the table grows. ChangeCanvas::OnEnable has the same weakness in another form: it registers a callback as "SwitchToOverlay" and then repeats that string in Invoke. In both places a comment asks the maintainer to keep two spots in step. The compiler notices neither mistake, because a stale bound and a mistyped string are both valid code.

For the table, the bound can come from std::size(kNames). <string> also declares std::size, and this code already relies on std::string, so no further header is needed. I convert the enum to size_t, so a single comparison covers both ends: a negative value becomes a number far beyond the table. That is less obvious than index >= 0, so it deserves a short comment. A switch over ScenesName would also tie each name to its enumerator, but it would rewrite the whole table to fix one number. The order of the names still has to match the enum, and the comment keeps saying so.

For the callback, one local constant passed to both Method and Invoke is enough. Method takes a std::string and Invoke a std::string_view, and a const char* converts to either. The registered name stays "SwitchToOverlay" and the delay stays 3.0f, so anything that looks the operation up by name still finds it.

Today index 11 gives "CarSelectionInGamePlay", while 12 and -1 give "Unknown", and the new check returns the same for all three. The difference appears when a thirteenth name is appended: with the literal left at 12, index 12 still yields "Unknown", whereas the derived bound returns the new name. A test should pin the last name and "Unknown" for 12 and -1, and check that the canvas is in ScreenSpaceOverlay mode once three seconds of game time have passed.

@@ -389,7 +389,7 @@
 
 const char* ScreenEvents::Name(ScenesName scene) {
     // The names are looked up by enum value, so their order must match ScenesName. A new screen
-    // needs an entry here and a higher bound in the check below.
+    // needs an entry here; the check below takes its bound from the table.
     static constexpr const char* kNames[] = {"Splash",
                                              "MainMenu",
                                              "GamePlay",
@@ -402,8 +402,10 @@
                                              "ModeSelection",
                                              "Mobile",
                                              "CarSelectionInGamePlay"};
-    const int index = static_cast<int>(scene);
-    return index >= 0 && index < 12 ? kNames[index] : "Unknown";
+    // A negative value converts to a size_t far past the end of the table, so one comparison
+    // covers both ends.
+    const auto index = static_cast<size_t>(scene);
+    return index < std::size(kNames) ? kNames[index] : "Unknown";
 }
 
 // The event id has three parts joined by colons; for the MainMenu screen it begins with
@@ -416,14 +418,14 @@
 void ChangeCanvas::OnEnable() {
     if (Canvas* canvas = CanvasMode.Get())
         canvas->renderMode = CanvasRenderMode::ScreenSpaceCamera;
-    // The callback is registered under the string that Invoke uses below, so the two names must
-    // stay identical. The canvas is looked up again when the callback runs, in case it has gone by
-    // then.
-    Method("SwitchToOverlay", [this] {
+    // Invoke finds the callback by the name it is registered under, so both calls share one
+    // constant. The canvas is looked up again when the callback runs, in case it has gone by then.
+    static constexpr const char* kSwitchToOverlay = "SwitchToOverlay";
+    Method(kSwitchToOverlay, [this] {
         if (Canvas* canvas = CanvasMode.Get())
             canvas->renderMode = CanvasRenderMode::ScreenSpaceOverlay;
     });
-    Invoke("SwitchToOverlay", 3.0f);
+    Invoke(kSwitchToOverlay, 3.0f);
 }
 
 void Main_Menu_Script_Only::Start() {
